With the AVX2 kernels, the horizontal blur pass goes wrong on images with three bytes per pixel. It handles such a row as if each pixel were one byte: blue, green and red are averaged into each other, and only the first third of the row is touched. Three-byte rows should be blurred over their full width, with each channel averaged only with itself, and without writing past the row's last pixel, since the next row may belong to another worker. Results for one-byte and four-byte images must stay the same.

The fault starts in `blur_kernels_avx2`. It returns `&rows_bpp4` when `bpp` is 4 and `&rows_bpp1` for every other value, so a caller with three-byte pixels gets the one-byte row kernel. That kernel finishes each row with `blur_row_bytes_clamped(p, o, w, radius, scale, x, w, sum)`, which counts positions in bytes up to the width in pixels. For three-byte pixels, `w` bytes are only a third of the row, and neighbouring bytes are different channels of the same pixel.

Three-byte images are an ordinary case in this program. `image_simple` is instantiated for 1, 3 and 4 channels, and `view_of` passes the channel count into `pixel_view::bpp`. A FreeImage bitmap reports its own bytes per pixel in the same way. I have not confirmed which blur entry points reach the AVX2 path with such a view, but the kernel selector accepts a `bpp` and should not answer 3 with a kernel that corrupts the row.

A small example shows the damage. Take a row of four pixels, each with the bytes 10, 200, 30, a radius of 1 and a scale of one third. The one-byte kernel sees the bytes 10, 200, 30, 10. `blur_initial_sum` gives 30, the first position adds 200 and subtracts 10, and the sum 220 becomes 73. The next three bytes become 80, 80 and 17, and the other eight bytes are left alone. A row of one flat colour should come out unchanged.

The four-byte kernel already has the right structure for this. It keeps four 32-bit sums per pixel, one per channel, and adds the difference between the pixel entering the window and the one leaving it. A three-byte pixel fits this scheme if its fourth channel is always 0. I therefore make the pixel size a template parameter `Bpp` of the existing four-channel code and instantiate it for 3 and 4. The arithmetic between loading and storing needs no change.

I considered two other approaches. A plain scalar loop per channel, using the stride of `blur_initial_sum`, would be correct and short, but it would make three-byte images the one pixel size without a vector path here. Splitting each row into planes and running the one-byte kernel on each plane would reuse more code, but it needs extra buffers and two reordering passes per row. Widening at the load and narrowing at the store keeps a single running-sum algorithm.

The single-pixel load is simple. `load_pixel` now copies `Bpp` bytes into a word that starts at 0, so the fourth channel of a three-byte pixel is 0. The fourth initial sum must be 0 as well. Calling `blur_initial_sum(p + 3, ...)` for three-byte pixels would start from the first channel of the next pixel, or from beyond the only pixel of a row of width 1, so that call is made only when `Bpp` is 4.

The group load needs more care. `load_4_pixels` reads 16 bytes even though four three-byte pixels occupy 12, then spreads them with a byte shuffle that puts zeros in the fourth channel. With a width of 13 and a radius of 2, the group at x = 3 covers entering pixels 5 to 12. Its second load begins at byte 27 and ends at byte 43, while the row has 39 bytes. The working copy `line` therefore gets four spare bytes for three-byte rows.

Those spare bytes affect the `memcpy` that fills `line`. Today it copies `line.size()` bytes, which would now read four bytes past the end of the image row. I compute the copy length from the width and `Bpp` instead. All group loads read from `line`, never from the image, so the spare bytes in that buffer are sufficient and the image needs no padding of its own.

Stores must be exact. Rows next to each other can belong to different strips, and `blur_box_kernels.h` states that strips never share a row. A 32-byte store of eight three-byte pixels would run eight bytes beyond them and, near the end of a row, could write into a row another worker is processing. `store_8_pixels` therefore compacts the pixels into 24 bytes and writes 16 and then 8. For four-byte pixels it keeps the full 32-byte store.

The clamped head and tail have the same problem on a smaller scale. They write each pixel with `_mm_stream_si32`, which always stores four bytes. For a three-byte pixel this would write the first byte of the next pixel, and at the last pixel it would write past the row. I replace it with a `memcpy` of `Bpp` bytes from the packed word. Four-byte pixels still receive the same four bytes, now through an ordinary store rather than a non-temporal one.

With these changes, the flat-colour example comes out right. The initial sums are 30, 600 and 90. Each step adds and subtracts equal pixels, so the sums do not change, and scaling by one third gives 10, 200 and 30 at every position. The group loop does not run at this width, because the head ends at x = 2 and 2 + 8 is greater than 4 - 1. The clamped code handles all four pixels and writes all twelve bytes.

The template leaves the other pixel sizes alone. For `Bpp` equal to 4, offsets, loads, initial sums and group stores reduce to what the four-byte code does today, and no spare bytes are allocated. One-byte images still get `rows_bpp1`. The selector picks the three-byte instantiation only for a `bpp` of 3. The column kernel returned with it is the same `columns_any` as before; its name suggests it serves any pixel size, and I leave it as it is.

A test should compare three-byte row results with a direct calculation per channel: sum the clamped window, multiply by the scale, and round with ties to even. Random pixels with different values in the three channels would expose any mixing. Useful widths are 1, a width smaller than the radius, 13 with radius 2 so that the last group ends exactly at the limit, and a width large enough for several groups followed by a tail.

The test should also place known guard bytes after each row, using a pitch larger than the row, and check that they survive. That catches a store that is too wide, which a comparison of pixels alone could miss when later writes hide it. Running the same cases with one-byte and four-byte pixels would confirm that their results stay as they are. Whether the scalar and SSE2 kernels also handle three-byte rows per channel still has to be checked before a test compares the paths with each other.

@@ -93,26 +93,58 @@
     }
 }
 
-OV_AVX2 inline __m128i load_pixel(const unsigned char* p)
-{
-    std::int32_t word;
-    std::memcpy(&word, p, 4);
+// Pixels of Bpp bytes, 3 or 4, are worked on as four channels; the fourth channel of a
+// three-byte pixel is always 0.
+template <int Bpp> OV_AVX2 inline __m128i load_pixel(const unsigned char* p)
+{
+    std::int32_t word = 0;
+    std::memcpy(&word, p, Bpp);
     return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(word));
 }
 
-// Positions from .. to - 1 of a four-byte row, each window clamped at the edges, one pixel
-// (four channels) at a time; `sum` is the window of from - 1 and becomes that of to - 1.
-OV_AVX2 inline void rows_bpp4_clamped(const unsigned char* p, unsigned char* o, int w, int radius,
+// Four pixels as 16-bit channels, two pixels per 128-bit half. Reads 16 bytes, which is four
+// more than four three-byte pixels have.
+template <int Bpp> OV_AVX2 inline __m256i load_4_pixels(const unsigned char* p)
+{
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (Bpp == 3)
+        bytes = _mm_shuffle_epi8(
+            bytes, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    return _mm256_cvtepu8_epi16(bytes);
+}
+
+// Eight pixels of four channels to their 8 * Bpp bytes. Not a byte more is written: the row
+// below may belong to another strip.
+template <int Bpp> OV_AVX2 inline void store_8_pixels(unsigned char* o, __m256i pixels)
+{
+    if (Bpp == 4) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), pixels);
+        return;
+    }
+    // Twelve bytes at the start of each 128-bit half, then the two runs joined.
+    const __m256i halves = _mm256_shuffle_epi8(pixels,
+        _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,
+            8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i joined
+        = _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(joined));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_extracti128_si256(joined, 1));
+}
+
+// Positions from .. to - 1 of a row of Bpp-byte pixels, each window clamped at the edges, one
+// pixel (four channels) at a time; `sum` is the window of from - 1 and becomes that of to - 1.
+template <int Bpp>
+OV_AVX2 inline void rows_bpp_clamped(const unsigned char* p, unsigned char* o, int w, int radius,
     __m128 scale, int from, int to, __m128i& sum)
 {
     for (int x = from; x < to; ++x) {
-        const std::ptrdiff_t e = 4 * std::ptrdiff_t(std::min(x + radius, w - 1));
-        const std::ptrdiff_t l = 4 * std::ptrdiff_t(std::max(x - radius - 1, 0));
-        sum = _mm_add_epi32(sum, _mm_sub_epi32(load_pixel(p + e), load_pixel(p + l)));
+        const std::ptrdiff_t e = Bpp * std::ptrdiff_t(std::min(x + radius, w - 1));
+        const std::ptrdiff_t l = Bpp * std::ptrdiff_t(std::max(x - radius - 1, 0));
+        sum = _mm_add_epi32(sum, _mm_sub_epi32(load_pixel<Bpp>(p + e), load_pixel<Bpp>(p + l)));
         const __m128i v = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(sum), scale));
         const __m128i words = _mm_packs_epi32(v, v);
-        _mm_stream_si32(reinterpret_cast<int*>(o + 4 * std::ptrdiff_t(x)),
-            _mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+        const std::int32_t pixel_word = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(o + Bpp * std::ptrdiff_t(x), &pixel_word, Bpp);
     }
 }
 
@@ -128,37 +160,37 @@
     return _mm256_permute2x128_si256(v, v, 0x11);
 }
 
-// Four-byte rows. Where the window lies wholly inside the row, eight pixels at a time: the
-// differences of the pixels entering and leaving the window, summed up along the row.
-OV_AVX2 void rows_bpp4(
+// Three- and four-byte rows. Where the window lies wholly inside the row, eight pixels at a
+// time: the differences of the pixels entering and leaving the window, summed up along the row.
+template <int Bpp>
+OV_AVX2 void rows_bpp(
     const pixel_view& img, const pixel_view&, int y1, int y2, int radius, float scale)
 {
     const int w = img.width;
-    std::vector<unsigned char> line(std::size_t(w) * 4);
+    const std::size_t row_bytes = std::size_t(w) * Bpp;
+    // Spare bytes for load_4_pixels at the end of a three-byte row.
+    std::vector<unsigned char> line(row_bytes + (Bpp == 3 ? 4 : 0));
     const __m256 vscale = _mm256_set1_ps(scale);
     const __m128 scale4 = _mm_set1_ps(scale);
     for (int y = y1; y <= y2; ++y) {
-        std::memcpy(line.data(), img.row(y), line.size());
+        std::memcpy(line.data(), img.row(y), row_bytes);
         const unsigned char* p = line.data();
         unsigned char* o = img.row(y);
-        __m128i sum = _mm_setr_epi32(blur_initial_sum(p, 4, w, radius),
-            blur_initial_sum(p + 1, 4, w, radius), blur_initial_sum(p + 2, 4, w, radius),
-            blur_initial_sum(p + 3, 4, w, radius));
+        __m128i sum = _mm_setr_epi32(blur_initial_sum(p, Bpp, w, radius),
+            blur_initial_sum(p + 1, Bpp, w, radius), blur_initial_sum(p + 2, Bpp, w, radius),
+            Bpp == 4 ? blur_initial_sum(p + 3, Bpp, w, radius) : 0);
         const int head = std::min(radius + 1, w);
-        rows_bpp4_clamped(p, o, w, radius, scale4, 0, head, sum);
+        rows_bpp_clamped<Bpp>(p, o, w, radius, scale4, 0, head, sum);
         int x = head;
         // Both halves hold the sum of the pixel before the group.
         __m256i carry = _mm256_broadcastsi128_si256(sum);
         for (; x + 8 <= w - radius; x += 8) {
-            const unsigned char* e = p + 4 * std::ptrdiff_t(x + radius);
-            const unsigned char* l = p + 4 * std::ptrdiff_t(x - radius - 1);
+            const unsigned char* e = p + Bpp * std::ptrdiff_t(x + radius);
+            const unsigned char* l = p + Bpp * std::ptrdiff_t(x - radius - 1);
             // Differences of two pixels per 128-bit half, the second plus the first.
-            __m256i a = _mm256_sub_epi16(
-                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(e))),
-                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l))));
+            __m256i a = _mm256_sub_epi16(load_4_pixels<Bpp>(e), load_4_pixels<Bpp>(l));
             __m256i b = _mm256_sub_epi16(
-                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(e + 16))),
-                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l + 16))));
+                load_4_pixels<Bpp>(e + 4 * Bpp), load_4_pixels<Bpp>(l + 4 * Bpp));
             a = _mm256_add_epi16(a, _mm256_slli_si256(a, 8));
             b = _mm256_add_epi16(b, _mm256_slli_si256(b, 8));
             // Totals within the group first, so that only one addition carries over from one
@@ -179,11 +211,11 @@
             const __m256i packed
                 = _mm256_packus_epi16(_mm256_packs_epi32(scaled(s0, vscale), scaled(s1, vscale)),
                     _mm256_packs_epi32(scaled(s2, vscale), scaled(s3, vscale)));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 4 * std::ptrdiff_t(x)),
+            store_8_pixels<Bpp>(o + Bpp * std::ptrdiff_t(x),
                 _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
         }
         sum = _mm256_castsi256_si128(carry);
-        rows_bpp4_clamped(p, o, w, radius, scale4, x, w, sum);
+        rows_bpp_clamped<Bpp>(p, o, w, radius, scale4, x, w, sum);
     }
 }
 
@@ -240,7 +272,12 @@
 
 blur_kernels blur_kernels_avx2(int bpp)
 {
-    return { bpp == 4 ? &rows_bpp4 : &rows_bpp1, &columns_any };
+    blur_strip_kernel rows = &rows_bpp1;
+    if (bpp == 4)
+        rows = &rows_bpp<4>;
+    else if (bpp == 3)
+        rows = &rows_bpp<3>;
+    return { rows, &columns_any };
 }
 
 } // namespace detail
